The tests that cancel a thread waiting for a read-write lock repeat the same steps in three places: cancel the thread, then join it. Two of them also build the same thread around a stack guard. Only one place explains why the join cannot hang. The guard test also runs two different scenarios through one loop, with a flag checked at every step, so it is hard to see what each scenario holds and expects. Please remove the repetition and make the two scenarios readable on their own, keeping each check, delay and expected state as it is today.

Three places in these tests end a thread that may be blocked in the lock. `outcome` does it for its `caller` thread, the guard test for `waiter`, and the stress test for `cancelled`. Each of them writes `pthread_cancel` on the native handle followed by `join`, chained with a comma. The reason for cancelling without first asking whether the thread has finished is given only in `outcome`: the join must not hang on a thread that is still blocked in the lock.

The guard test and the stress test share more than that. Both start a thread that constructs a `ZStackReadWriteLock_5_1` with an update value of 1, take some hold through it, sleep for a chosen time on the starting thread, and then cancel and join. Only the hold that is taken and the length of the sleep differ. A reader has to compare the two blocks to find out that they exercise the same mechanism.

The loop over `promoting` in the guard test is the harder part to read. The flag is tested before the thread starts, inside the thread, in the expected state and again in the cleanup. With `promoting` false, the test thread takes a read, the guard's write waits, and the state must still be `read1` afterwards. With `promoting` true, nothing is held beforehand, the guard takes protect and then waits in the promotion, and the state must be `unset0`. These are two straight sequences folded into one, and four conditions are needed to keep them apart.

I put the shared steps into two small helpers. `cancelAndJoin` cancels a thread and joins it, and carries the explanation that now stands in `outcome`. `cancelInGuard` builds the guard on a new thread, hands it to a callable, sleeps for the given number of microseconds and then calls `cancelAndJoin`. `outcome` needs only the first helper, because its thread runs letter calls without a guard and it decides by polling when to stop waiting.

I considered keeping the loop and replacing the flag with a table of rows, as a table test would do. With two rows, each needing its own setup letters, its own callable, its own cleanup and its own expected state, the table would be about as long as the two sequences and would still have to be decoded. Writing the scenarios one after the other lets the setup, the blocked call and the expectation be read from top to bottom. It also gives each expectation its own line, so a failure points directly at its scenario.

For the callable I use `std::function<void(ZStackReadWriteLock_5_1&)>`, the same kind of parameter that `ztest::inThreads` already takes. The test support header includes the necessary standard header, so no include has to change. The callable returns nothing, so the results of the guard's calls are discarded. That loses no check, since the guard thread's results are ignored today as well: in one case they are return values of a thread function, in the other an expression statement.

Lifetimes need some care, because the thread's lambda captures by reference. In `cancelInGuard` the lock and the callable are the caller's, and the helper returns only after the join, so neither can go away while the thread still uses it. The guard must remain a local variable of the thread function, since the point of both tests is what its destructor does when the cancellation unwinds the stack. The additional call through `std::function` is just one more frame to unwind, and neither the helper nor the callables are declared `noexcept`, which would otherwise end the process during a cancellation.

Taking the write scenario by values, the lock stands at `read1` after `call(lock, "r")`, the guard's write blocks, and the cancel comes after 10000 microseconds. Both the loop and the straight sequence then expect `read1` and release the read with `u`. In the promotion scenario the lock starts free, the cancelled guard gives back its protect, and both forms expect `unset0`. The order remains the same too, with the write first and the promotion second.

In the stress loop, the round with `i` equal to 100 gives a delay of 0, and `i & 4` is nonzero, so the guard asks for a read. The round with `i` equal to 3 gives a delay of 150 microseconds and asks for a write. The new call passes `i % 4 * 50` as the delay and leaves the choice between read and write in the callable, so both rounds do what they do now. The callable can capture `i` by reference, because the loop does not advance until the thread is joined.

No new test case is needed, since the outcome of each scenario is already pinned down and the expected values stay as they are. The one thing I add for the reader is a comment on why the promotion blocks. The present code explains this for the write, but says nothing about the promotion, although it waits with no other thread holding the lock: a thread that promotes its own protect never returns from the call.

@@ -33,6 +33,13 @@
         return lock.getLockStateName(state) + std::to_string(lock.getReaderCount());
     }
     return "?";
+}
+
+// Cancels the thread whether or not it has finished, so join cannot hang on a thread blocked in
+// the lock.
+void cancelAndJoin(std::thread& thread) {
+    pthread_cancel(thread.native_handle());
+    thread.join();
 }
 
 // What comes of the calls on a thread of their own, which is cancelled if it does not come back.
@@ -54,10 +61,20 @@
     });
     // Polls every millisecond, so patience counts roughly in milliseconds.
     for (int ms = 0; ms < patience && !ended; ++ms) usleep(1000);
-    // The thread is cancelled whether or not it finished, so join cannot hang on a thread blocked
-    // in the lock.
-    pthread_cancel(caller.native_handle()), caller.join();
+    cancelAndJoin(caller);
     return result;
+}
+
+// Runs `take` with a guard of the lock on a thread of its own, which is cancelled after so many
+// microseconds. Returns when that thread has ended and its guard is gone.
+void cancelInGuard(Lock& lock, unsigned microseconds,
+                   std::function<void(ZStackReadWriteLock_5_1&)> const& take) {
+    std::thread holder([&] {
+        ZStackReadWriteLock_5_1 hold(lock, 1);
+        take(hold);
+    });
+    usleep(microseconds);
+    cancelAndJoin(holder);
 }
 
 TEST(ZReadWriteLock, DoesInEachStateWhatItsTableSays) {
@@ -167,21 +184,20 @@
     });
     EXPECT_NE(report.find("Error: 6\n"), std::string::npos) << report;
 
-    for (bool promoting : {false, true}) {
-        if (!promoting) call(lock, "r");
-        std::thread waiter([&] {
-            ZStackReadWriteLock_5_1 hold(lock, 1);
-            // The test thread holds a read, so this write blocks until the cancel.
-            if (!promoting) return hold.writeLock();
-            return hold.readWithIntentToWriteLock(), hold.promoteReadToWriteLock();
-        });
-        usleep(10000);
-        pthread_cancel(waiter.native_handle()), waiter.join();
-        // In either case the lock is left with what the test thread had, and nothing from the
-        // cancelled guard.
-        EXPECT_EQ(stateOf(lock), promoting ? "unset0" : "read1") << "what it had, and no more";
-        if (!promoting) call(lock, "u");
-    }
+    // In both cases below the lock is left with what the test thread had, and nothing from the
+    // cancelled guard. Here the test thread holds a read, so the write blocks until the cancel.
+    call(lock, "r");
+    cancelInGuard(lock, 10000, [](ZStackReadWriteLock_5_1& hold) { hold.writeLock(); });
+    EXPECT_EQ(stateOf(lock), "read1") << "what it had, and no more";
+    call(lock, "u");
+
+    // The promotion of a thread's own protect never returns, so it blocks on a lock that nobody
+    // else holds.
+    cancelInGuard(lock, 10000, [](ZStackReadWriteLock_5_1& hold) {
+        hold.readWithIntentToWriteLock();
+        hold.promoteReadToWriteLock();
+    });
+    EXPECT_EQ(stateOf(lock), "unset0") << "what it had, and no more";
 }
 
 TEST(ZReadWriteLock, KeepsWritersFromReadersAndProtectorsFromEachOther) {
@@ -217,13 +233,11 @@
         // threads.
         if (t < 12) return work(t < 8 ? 0 : t < 10 ? 1 : 2, static_cast<unsigned>(t));
         for (unsigned i = ztest::stressed(100); i > 0; --i) {
-            std::thread cancelled([&] {
-                ZStackReadWriteLock_5_1 hold(lock, 1);
+            // A delay of 0, 50, 100 or 150 µs lets the cancel land before, during or after the
+            // wait.
+            cancelInGuard(lock, i % 4 * 50, [&](ZStackReadWriteLock_5_1& hold) {
                 i & 4 ? hold.readLock() : hold.writeLock();
             });
-            // A delay of 0, 50, 100 or 150 µs lets the cancel land before, during or after the
-            // wait.
-            usleep(i % 4 * 50), pthread_cancel(cancelled.native_handle()), cancelled.join();
         }
     });
     EXPECT_EQ(stateOf(lock), "unset0");
